The chapter 2 play-through tests run on after a failed step. When page 2 does not open, or a tap that should be right is ignored, the later lines still execute and bury the first failure under secondary ones. A test should stop at the entry or answering step that broke.

The cases are also thin. The only wrong tap uses a kind the chapter never asks for, and questions with two shapes are answered in a single order. Please also cover a shape tapped before its own question comes up, and two-shape questions answered the other way round.

The fixture wraps the two recurring steps of a chapter 2 visit, EnterPastIntro and TapRight, and both consist of ASSERT checks. An ASSERT in a helper returns from that helper only, and the comment in EnterPastIntro says so plainly: the calling test runs on. The tests call both helpers as bare statements, so a failure inside them is recorded but stops nothing.

The worst place for this is entering the page. EnterAt can fail its own wait for page 2 and return, and the first test then goes straight on to Play() and sets fields on the result. The page lookup returns null when the framework has no such page, so a plain "page 2 did not open" can probably turn into a crash that takes the rest of the run with it.

A missing shape shows the milder form. If Graph1_YuanXing were renamed in the content, Tap would fail its non-null check and return. TapRight would carry on and also fail on MaskShown, and the test would then report that the shape is not lit. After that it would carry on towards the second circle. One cause gives several messages, and the useful one is only the first. With the calls wrapped, TapRight stops after Tap's failure and the test stops after TapRight.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I use it around the helper calls in the tests, and inside the helpers around EnterAt and Tap, because those are helpers with the same property. Checking HasFatalFailure() after each call would work as well, but it takes an extra line each time and is easy to forget. Having the helpers return bool would lose the message at the exact line that failed.

EnterPastIntro also gets a non-null check on Ui() right after entering. UntilMaskHidden treats a null page as one whose mask is hidden, so a missing page must not reach that wait. The wait for GChapter2Q1 would probably fail first, but only after ten seconds and with a message about a sound, while the new check names the real cause at once.

The long play-through also repeats one pattern by hand: tap the last shape of a question, wait for the next question's clip, wait for the mask to go. The second circle, the rectangle, the last TiXing and the last triangle all follow it. I want to use the same step in new cases, so it becomes a fixture helper, FinishQuestion, which takes the stage, the shape, the next clip and a timeout.

Moving the pattern into one place also lets me tighten it. The present waits only ask whether the clip has been logged once, and that is equally true if the clip played before the tap. FinishQuestion first requires the count to be zero, so the next question must come after the last shape. It also requires the mask to be up right after the tap, as TapRight does. The star test already sees the mask after a completing circle, and TapRight sees it after the rectangle, which completes its question, so the check should hold for the other completing taps too.

I keep the time limits no looser than they are. The default is the 10 seconds that the waits within a stage use now, and the step from the last TiXing to GChapter2Q5 keeps its 15 seconds because a stage change lies in between. The rectangle used to go through TapRight, which allows 30 seconds for the star, and then had 10 more for the clip. It now has 10 seconds for both, which is what the second circle already needs for the same sequence. The square that closes stage 0 keeps its hand-written wait in the play-through, since that test reads the colouring at the moment curLevel becomes 1.

The first gap in coverage is the wrong tap. The play-through uses Graph4_BanYuanXing, a half circle, and the BanYuan kind is never asked for. Suppose the judgement accepted any kind that the stage asks for at some point, instead of the kind of the open question. The half circle would still give one error sound and the existing test would pass, although the child could tap the square while circles are asked for and get a star.

The new case taps Graph2_ZhengFangXing while the first question is open. The right kind at that moment is YuanXing, so I expect one ErrorVoice, a shape that is not lit, no mask and quesstionIndex still 0. Under the faulty judgement described above the count would be 0 and the mask would be shown. The case then waits for the repeated question, finishes the circles and taps the same square again. Now it has to complete the stage: GChapter2Q3 is asked, curLevel is 1 and the error count is still 1. That second half matters, because a wrong tap that marked the square as used would otherwise go unnoticed.

I take one circle before the wrong tap, as the play-through does. The repeat after a wrong tap is already known to arrive within 6 seconds from that state, so the new case relies on no timing that the present test does not rely on. It waits for the mask to go before tapping again, for the same reason.

The second gap is order. The play-through finds Graph1 before Graph3 among the circles and the triangles, and Graph2 before Graph3 among the TiXing shapes. Code that moved on as soon as one particular shape was found would pass as long as that shape was the later one. The reversed case taps Graph3 first in all three questions and expects the question to stay open until the other shape is tapped. FinishQuestion's zero count covers exactly this, and the case ends by expecting no error sound at all, since each tap in it is a right answer.

I also ask the stage directly in the play-through. isCompeteTargetType is documented to be true unless some shape of that kind is still to be found, so for YuanXing on stage 0 it must be false after the first circle and true after the second. This ties the moved question index to its reason. I ask only about the open stage, because whether the shape lists of closed stages are filled that early would still have to be checked.

Only test code changes, and the existing expectations stay. The test without star animation keeps its direct taps, because it deliberately does not insist on seeing the mask, and only its entry is guarded. A direct Tap in a test body can still fail and let the test continue, but in these tests a wait or an expectation on its effect soon follows, so I leave those calls readable as they are.

@@ -37,20 +37,35 @@
     return item != nullptr && item->isSelected && item->selected->activeSelf() &&
            !item->unSelected->activeSelf();
   }
+  // A failed ASSERT in one of the helpers below returns only from the helper. The tests therefore
+  // call them inside ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed.
+
   // Enters page 2 and waits for its first question to be asked.
   void EnterPastIntro() {
-    EnterAt(2);
-    // A failed ASSERT in this helper returns only from the helper; the calling test runs on.
+    ASSERT_NO_FATAL_FAILURE(EnterAt(2));
+    // A missing page counts as one without a mask, so the wait for the mask would not notice it.
+    ASSERT_NE(Ui(), nullptr);
     ASSERT_TRUE(world.RunUntil([&] { return Single(C::GChapter2Q1) == 1; }, 10.0));
     ASSERT_TRUE(UntilMaskHidden(Ui()));
   }
   // Taps a right shape and waits for its star to finish (the mask goes, or the next question starts).
   void TapRight(int stage, const std::string& name) {
-    Tap(Shape(stage, name));
+    ASSERT_NO_FATAL_FAILURE(Tap(Shape(stage, name)));
     // Checked before the wait below, because after an ignored tap the mask would still be hidden
     // and that wait would pass at once.
     ASSERT_TRUE(MaskShown(Ui())) << name;
     ASSERT_TRUE(UntilMaskHidden(Ui(), 30.0)) << name;
+  }
+  // Taps the last shape of a question and waits until the next question, the one spoken by
+  // `nextClip`, has been asked for the first time. A stage change in between needs a longer timeout.
+  void FinishQuestion(int stage, const std::string& name, const char* nextClip,
+                      double timeout = 10.0) {
+    // The next question must wait for this tap; a clip played earlier would also end the wait below.
+    ASSERT_EQ(Single(nextClip), 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(Tap(Shape(stage, name)));
+    ASSERT_TRUE(MaskShown(Ui())) << name;
+    ASSERT_TRUE(world.RunUntil([&] { return Single(nextClip) == 1; }, timeout)) << name;
+    ASSERT_TRUE(UntilMaskHidden(Ui())) << name;
   }
 };
 
@@ -63,7 +78,7 @@
   const Row rows[] = {{0, 0, K::YuanXing, C::GChapter2Q1},      {0, 1, K::ZhengFangXing, C::GChapter2Q2},
                       {1, 0, K::ChangFangXing, C::GChapter2Q3}, {1, 1, K::TiXing, C::GChapter2Q4},
                       {2, 0, K::SanJiaoXing, C::GChapter2Q5},   {2, 1, K::PingXingSibian, C::GChapter2Q6}};
-  EnterAt(2);
+  ASSERT_NO_FATAL_FAILURE(EnterAt(2));
   auto* play = Play();
   for (const Row& row : rows) {
     // The trace number joins both indices: stage 2, question 1 shows as 21.
@@ -83,12 +98,13 @@
 }
 
 TEST_F(Chapter2Test, ThreeStagesPlayToTheEndAndThePageRecordsItself) {
-  EnterPastIntro();
+  ASSERT_NO_FATAL_FAILURE(EnterPastIntro());
   auto* play = Play();
 
   // Two circles: the question stays open after the first.
-  TapRight(0, "Graph1_YuanXing");
+  ASSERT_NO_FATAL_FAILURE(TapRight(0, "Graph1_YuanXing"));
   EXPECT_TRUE(Lit(0, "Graph1_YuanXing"));
+  EXPECT_FALSE(play->levels.at(0)->isCompeteTargetType(K::YuanXing));
   EXPECT_EQ(play->quesstionIndex, 0);
   EXPECT_FALSE(play->Star->sceneObject()->activeSelf()) << "the star is hidden when it has played";
 
@@ -103,11 +119,9 @@
       << "the question is asked again";
   ASSERT_TRUE(UntilMaskHidden(Ui()));
 
-  // This is the second circle, so it completes the question. The test therefore waits for the next
-  // question's clip and then for the mask, where TapRight would wait for the mask alone.
-  Tap(Shape(0, "Graph3_YuanXing"));
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::GChapter2Q2) == 1; }, 10.0));
-  ASSERT_TRUE(UntilMaskHidden(Ui()));
+  // This is the second circle, so it completes the question and the squares are asked for.
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(0, "Graph3_YuanXing", C::GChapter2Q2));
+  EXPECT_TRUE(play->levels.at(0)->isCompeteTargetType(K::YuanXing));
   EXPECT_EQ(play->quesstionIndex, 1);
   EXPECT_TRUE(Lit(0, "Graph1_YuanXing")) << "shapes found under the first question stay lit";
 
@@ -135,19 +149,13 @@
   EXPECT_TRUE(Shape(1, "Graph1_ChangFangXing")->activeInHierarchy());
   ASSERT_TRUE(UntilMaskHidden(Ui()));
 
-  TapRight(1, "Graph1_ChangFangXing");
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::GChapter2Q4) == 1; }, 10.0));
-  ASSERT_TRUE(UntilMaskHidden(Ui()));
-  TapRight(1, "Graph2_TiXing");
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(1, "Graph1_ChangFangXing", C::GChapter2Q4));
+  ASSERT_NO_FATAL_FAILURE(TapRight(1, "Graph2_TiXing"));
   // One of the two TiXing shapes is still to be found, so the stage must not advance yet.
   EXPECT_EQ(play->curLevel, 1);
-  Tap(Shape(1, "Graph3_TiXing"));
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::GChapter2Q5) == 1; }, 15.0));
-  ASSERT_TRUE(UntilMaskHidden(Ui()));
-  TapRight(2, "Graph1_SanJiaoXing");
-  Tap(Shape(2, "Graph3_SanJiaoXing"));
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::GChapter2Q6) == 1; }, 10.0));
-  ASSERT_TRUE(UntilMaskHidden(Ui()));
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(1, "Graph3_TiXing", C::GChapter2Q5, 15.0));
+  ASSERT_NO_FATAL_FAILURE(TapRight(2, "Graph1_SanJiaoXing"));
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(2, "Graph3_SanJiaoXing", C::GChapter2Q6));
   // With one answer left there must be no record, which ties the file read further down to the end
   // of the chapter.
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));
@@ -164,6 +172,54 @@
   EXPECT_EQ(Single(C::GChapter2EndVoice), 1u);
 }
 
+TEST_F(Chapter2Test, AKindAskedLaterIsWrongUntilItsOwnQuestion) {
+  ASSERT_NO_FATAL_FAILURE(EnterPastIntro());
+  auto* play = Play();
+  ASSERT_NO_FATAL_FAILURE(TapRight(0, "Graph1_YuanXing"));
+
+  // The square answers the second question of this stage, but circles are still asked for. Only the
+  // open question decides, so the tap is as wrong as one on a kind that is never asked for.
+  Tap(Shape(0, "Graph2_ZhengFangXing"));
+  EXPECT_EQ(Single(C::ErrorVoice), 1u);
+  EXPECT_FALSE(Lit(0, "Graph2_ZhengFangXing"));
+  EXPECT_FALSE(MaskShown(Ui()));
+  EXPECT_EQ(play->quesstionIndex, 0);
+  EXPECT_FALSE(play->levels.at(0)->isCompeteTargetType(K::ZhengFangXing));
+  ASSERT_TRUE(world.RunUntil([&] { return Single(C::GChapter2Q1) == 2; }, 6.0))
+      << "the open question is asked again";
+  ASSERT_TRUE(UntilMaskHidden(Ui()));
+
+  // The early tap has not used the square up: under its own question it is right and, as the only
+  // square, closes the stage.
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(0, "Graph3_YuanXing", C::GChapter2Q2));
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(0, "Graph2_ZhengFangXing", C::GChapter2Q3, 20.0));
+  EXPECT_EQ(play->curLevel, 1);
+  EXPECT_EQ(Single(C::ErrorVoice), 1u) << "the same shape is no error the second time";
+}
+
+TEST_F(Chapter2Test, TheShapesOfAQuestionCountInEitherOrder) {
+  // Each question with two shapes is answered in the opposite order to the play-through above.
+  // FinishQuestion fails when the next question was already asked after the first shape.
+  ASSERT_NO_FATAL_FAILURE(EnterPastIntro());
+  auto* play = Play();
+  ASSERT_NO_FATAL_FAILURE(TapRight(0, "Graph3_YuanXing"));
+  EXPECT_TRUE(Lit(0, "Graph3_YuanXing"));
+  EXPECT_FALSE(Lit(0, "Graph1_YuanXing")) << "finding one circle does not light the other";
+  EXPECT_EQ(play->quesstionIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(0, "Graph1_YuanXing", C::GChapter2Q2));
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(0, "Graph2_ZhengFangXing", C::GChapter2Q3, 20.0));
+
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(1, "Graph1_ChangFangXing", C::GChapter2Q4));
+  ASSERT_NO_FATAL_FAILURE(TapRight(1, "Graph3_TiXing"));
+  EXPECT_EQ(play->curLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(1, "Graph2_TiXing", C::GChapter2Q5, 15.0));
+
+  ASSERT_NO_FATAL_FAILURE(TapRight(2, "Graph3_SanJiaoXing"));
+  EXPECT_EQ(play->curLevel, 2);
+  ASSERT_NO_FATAL_FAILURE(FinishQuestion(2, "Graph1_SanJiaoXing", C::GChapter2Q6));
+  EXPECT_EQ(Single(C::ErrorVoice), 0u) << "every tap was a right answer";
+}
+
 TEST_F(Chapter2Test, OnlyTheStarsOwnAnimationEndsARightAnswer) {
   // A star that can also play another animation.
   auto data = std::make_shared<engine::anim::SkeletonData>();
@@ -173,7 +229,7 @@
   data->AddAnimation({"twinkle", 0.5f, {}});
   shell->assets["Assets/ProjectSpace/Graph/BundlePacks/Skeletons/Star.skeleton"] =
       engine::anim::MakeSkeletonAsset(data);
-  EnterPastIntro();
+  ASSERT_NO_FATAL_FAILURE(EnterPastIntro());
   auto* play = Play();
   auto* star = play->Star.get();
   ASSERT_NE(star, nullptr);
@@ -182,7 +238,7 @@
   // that state() works from the data with both animations.
   star->Initialize();
 
-  TapRight(0, "Graph1_YuanXing");
+  ASSERT_NO_FATAL_FAILURE(TapRight(0, "Graph1_YuanXing"));
   Tap(Shape(0, "Graph3_YuanXing"));
   ASSERT_TRUE(MaskShown(Ui()));
   // Track 0 is the star's own track, so "twinkle" takes the place of the running "animation"
@@ -207,7 +263,7 @@
 
 // Without its star animation a right answer still counts (nothing waits for a star that never ends).
 TEST_F(Chapter2Test, ARightAnswerCountsWithoutTheStar) {
-  EnterPastIntro();
+  ASSERT_NO_FATAL_FAILURE(EnterPastIntro());
   auto* star = Play()->Star.get();
   star->skeletonData = nullptr;
   star->Initialize();
